The MD5 compression loop decides again on each of its 64 steps which round it is in, although the answer changes only every 16 steps. It also shifts all four working variables along by one place after every step. This is wasted work in the code that every hashed block passes through. It also scatters what defines a round across a switch, a rotation table and a comment. Please restructure the compression so that the round is settled once per round and the variables are not shuffled. Digests must stay bit for bit the same, and the functions callers use must not change.

CompressWords is one loop over i from 0 to 63. Each pass computes round as i >> 4, switches on it to pick the mixing function and the word index k, does the arithmetic, and then moves the values of a, b, c and d on by one place through temp. The result is right, but much of that work has nothing to do with the digest. The switch gives the same answer 16 times in a row, and the moves exist only so that the next pass can use the same variable names.

A compiler may remove some of this by splitting or unrolling the loop, but nothing in the code makes that certain. Every 64-byte block goes through this function, so I prefer a structure in which the overhead is absent from the source. I have no measurement to quote, so I claim only what the code shows: 64 round selections per block become four, and the moves through temp go away.

There is a readability cost as well. To check round 1 today, I read the mixing expression and 5 * i + 1 in the switch, the amounts 5, 9, 14, 20 in kShift, and then a comment that works out where the word order starts. The index formulas also use the global step number, which is why that comment has to explain that i = 16 gives 81 & 15 = 1. A first word and a stride say the same thing directly.

The moves can go because the roles of the variables repeat. A step overwrites the variable in the a role, and the next step treats the old d as its a. With fixed names, the steps therefore update a, then d, then c, then b, and after four steps every variable is back in its own role. A loop that takes four steps per pass can spell out those four updates and needs no temp. The rotation amounts also repeat every four steps, so each of the four lines has a fixed entry in the shift array.

The new RunRound does this for one round. It takes the working values, the message words, the round number and a mixing function, and it looks up the rest in kRounds, whose entries hold the first word, the stride and the four rotation amounts. It reads its sine constants from kSine + 16 * round, which matches the old kSine[i] because round r covers steps 16 * r to 16 * r + 15. CompressWords then becomes four calls followed by the addition into st.

I considered writing all 64 steps out by hand, usually with macros. That removes even the small inner loop, but it means 64 lines of indices and shifts in which one wrong digit is hard to spot. I also considered keeping the single loop and putting function pointers into the table, but that replaces a switch per step with an indirect call per step. Four separate loops inside CompressWords would avoid both problems, yet they would repeat the same four update lines four times.

Making RunRound a template over the mixing function avoids that repetition. Each lambda has its own type, so each round gets its own instantiation, and the compiler can see the body of the function it calls. The price is some extra machine code, because the loop exists up to four times instead of once. For a function this small I accept that. The four expressions themselves are copied from the switch without rewriting, so there is no algebra to verify there.

A concrete first step helps to check the renaming. I take chaining values 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and a block whose first word is 0x80. The mixing function gives 0x98badcfe, the sum before rotation is 0xd76aa4f7, rotating it by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The present loop stores that in b and moves the others, leaving a = 0x10325476, c = 0xefcdab89 and d = 0x98badcfe. The new code stores 0xa5202774 in a and leaves b, c and d alone. Its second line then calls mix(a, b, c) and updates d, which are exactly the values that the old second pass reads as b, c, d and a.

The word order can be checked in the same way for round 1. The present formula gives words 1, 6, 11 and 0 for i = 16 to 19, and 5 for i = 20. In the new code k starts at 1 with a stride of 5, so the first pass reads 1, 6, 11 and 16 & 15 = 0. Then k advances by 20 to 21, and 21 & 15 = 5. Round 2 starts at 5 with stride 3, and round 3 starts at 0 with stride 7, which agrees with 3 * i + 5 at i = 32 and 7 * i at i = 48 after masking.

Two details need care. The chaining values in st must remain untouched until all four rounds are done, because the final addition needs the old ones, so the rounds work on a local copy v and only the last loop writes to st. The index k must be masked on each read rather than only when it advances, since it can pass 15 within one pass. Its largest value is small: with stride 7 the last word read uses 105, so overflow is no concern.

The signature of CompressWords stays as it is, so the code that feeds it needs no change. Callers go through Md5Init, Md5Update and Md5Final, and the digest test also calls Md5Transform directly on one block. None of them should notice a difference. The comments do need attention: the one above the function describes moving the variables on by one place, which stops being true, and the opening comment should say where the rounds now live.

A test should pin down the output, not the structure. The RFC 1321 test strings are the natural choice, because a wrong stride, shift or constant in any round spoils the whole digest. I would also want a message longer than 64 bytes, so that the addition into st is exercised across blocks, and one raw block through Md5Transform with the four state words compared. If such checks already exist, they cover this change as they stand. If they do not, they are worth adding separately, since they would pass against the present loop too.

@@ -2,7 +2,8 @@
  * Computes MD5 digests over data that arrives in pieces of any length. Call Md5Init first, then
  * Md5Update as often as needed, then Md5Final once. Bytes that do not fill a 64-byte block wait in
  * the context's buffer, while whole blocks are read straight from the caller's data; both paths
- * end in CompressWords, which updates the four state words.
+ * end in CompressWords, which updates the four state words in four rounds of 16 steps. RunRound
+ * holds the steps; kRounds and the mixing functions hold what differs between the rounds.
  */
 #include "md5context.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// floor(abs(sin(i + 1)) * 2^32) for i = 0..63.
+// floor(abs(sin(i + 1)) * 2^32) for i = 0..63, one per step: round r uses the 16 from 16 * r on.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -30,48 +31,57 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation amounts, four per round.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What sets a round apart besides its mixing function. A round visits all 16 message words once,
+// starting at word first and going on by stride, modulo 16. The rotation amounts repeat every four
+// steps.
+struct RoundPlan {
+    int first;
+    int stride;
+    int shift[4];
+};
 
-// Each step mixes one message word into a, then moves the four variables on by one place. The
-// index k visits all 16 words once per round, in a different order each time: round 1 starts 1, 6,
-// 11 (i = 16 gives 81 & 15 = 1), round 2 starts 5, 8, 11 and round 3 starts 0, 7, 14.
+const RoundPlan kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// Runs the 16 steps of one round on the working values v. Each step mixes one message word into
+// the variable whose turn it is: a, then d, c and b. After four steps every variable is back in
+// its first role, so the loop takes four steps at a time and moves no values between variables.
+template <typename Mix>
+inline void RunRound(uint32_t v[4], const uint32_t x[16], int round, Mix mix)
+{
+    const RoundPlan& plan = kRounds[round];
+    const int* shift = plan.shift;
+    const uint32_t* sine = kSine + 16 * round;
+    const int stride = plan.stride;
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    int k = plan.first;
+    for (int i = 0; i < 16; i += 4, k += 4 * stride) {
+        a = b + Rotl32(a + mix(b, c, d) + sine[i] + x[k & 15], shift[0]);
+        d = a + Rotl32(d + mix(a, b, c) + sine[i + 1] + x[(k + stride) & 15], shift[1]);
+        c = d + Rotl32(c + mix(d, a, b) + sine[i + 2] + x[(k + 2 * stride) & 15], shift[2]);
+        b = c + Rotl32(b + mix(c, d, a) + sine[i + 3] + x[(k + 3 * stride) & 15], shift[3]);
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+}
+
+// Runs the four rounds over one block of 16 message words and updates the chaining values st.
 void CompressWords(uint32_t st[4], const uint32_t x[16])
 {
-    uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i >> 4;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) & 15;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) & 15;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) & 15;
-            break;
-        }
-        const uint32_t temp = d;
-        d = c;
-        c = b;
-        b = b + Rotl32(a + f + kSine[i] + x[k], kShift[round][i & 3]);
-        a = temp;
-    }
+    uint32_t v[4] = {st[0], st[1], st[2], st[3]};
+    RunRound(v, x, 0, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    RunRound(v, x, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); });
+    RunRound(v, x, 2, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    RunRound(v, x, 3, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
     // Adding to the old state, not replacing it, chains each block to those before it.
-    st[0] += a;
-    st[1] += b;
-    st[2] += c;
-    st[3] += d;
+    for (int i = 0; i < 4; ++i)
+        st[i] += v[i];
 }
 
 } // namespace
